The test service's screen either serves a head or answers it with a refusal, so these tests do not exercise the verdict that closes a connection without a reply. Cover it: the client must see a silent close, and no serving thread may be used.

The screen in `TokenService` has two outcomes: a head containing `X-Token: right` gets `LoopbackVerdict::serve()`, and any other head gets `LoopbackVerdict::answer` with `kRefused`. `LoopbackVerdict` also has a `Close` kind, which the gathering thread is meant to act on before a serving thread sees the head. This service cannot produce that kind, so a regression that handed such a connection to the pool, or sent bytes on it, would pass unnoticed here.

I let the screen choose `close()` by path, for heads that start with `GET /closed `, and I check this before the token. The alternative is to close heads that have no token, but that would replace the 401 refusals the flood tests depend on. Requests for `/` do not match the new prefix, so they still get the verdict they get today. The class comment says that heads with the token are served, which stops being true for `/closed`, so it has to mention the exception.

The test sends the right token along with the closed path. Take `GET /closed HTTP/1.1` with `X-Token: right`: under the present screen it is served, so the client reads a 200 and `served` becomes 1. Under the new screen the client should read the end of the stream without a byte, and `served` stays 0. Because the token is valid, neither a 401 nor a missing token can explain the result.

The test should also show that the service carries on after the close. With `max_serving` at 1, an ordinary request with the token then has to get its 200 and bring `served` to exactly 1. That count is safe to read once the answer has arrived, because the serve callback increments `served` before it sends the reply. I do not assert on `answered_here`, since it is described as counting answered refusals and a silent close is not an answer.

@@ -38,7 +38,8 @@
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kRefused = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// A service on the shared loop that serves heads carrying "X-Token: right" and refuses the rest.
+// A service on the shared loop that closes heads for /closed without an answer, serves other heads
+// carrying "X-Token: right" and refuses the rest.
 class TokenService {
  public:
   explicit TokenService(LoopbackLoopOptions options) {
@@ -55,6 +56,7 @@
             return false;
           },
           [](const LoopbackConnection& connection) {
+            if (connection.buffered.starts_with("GET /closed ")) return LoopbackVerdict::close();
             if (connection.buffered.find("X-Token: right\r\n") != std::string::npos) return LoopbackVerdict::serve();
             return LoopbackVerdict::answer(std::string(kRefused));
           });
@@ -106,6 +108,21 @@
 TEST(LoopbackFlood, AnotherUsersFloodNeverKeepsARealClientWaiting) {
   if (::geteuid() != 0) GTEST_SKIP() << "taking another user's id needs root";
   flood_and_time_real_clients(1001);
+}
+
+// The head carries the right token, so only the screen's verdict can keep it from being served.
+TEST(LoopbackFlood, AHeadTheScreenClosesGetsNoAnswerAndNoServingThread) {
+  TokenService service({.max_serving = 1});
+  {
+    auto closed = test::connect_loopback(service.port);
+    ASSERT_TRUE(closed.valid());
+    test::send_all(closed.get(), "GET /closed HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: right\r\n\r\n");
+    EXPECT_TRUE(test::closed_without_answer(closed.get()));
+  }
+  EXPECT_EQ(service.served.load(), 0) << "the closed head reached a serving thread";
+  const std::string answer = test::loopback_round_trip(service.port, request(true));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  EXPECT_EQ(service.served.load(), 1);
 }
 
 // Runs in a child process whose descriptors are limited, as on a desktop: 1,100 slow connections (from
